Deleting a QSO through a QSO list has no coverage in the list tests, although the logbook list, the QSL inbox and the selected-QSO list all offer it and the stored QSO count depends on it. Please cover deletion for these three list kinds. The tests should show that the QSO leaves the right file, that the file then stands on the following QSO, and that the count follows. They should also show that the logbook file's user count stays as it was, and that the logbook list reopens on the newest QSO left.

The tests around these places check how a list opens, where it stands, what it counts and whether it closes its file. The first one stops at FetchCurrent and a check that the current QSO is DL1ABC, and then goes on to closing. The one about opening only when asked compares LogbookFile->UserCount after Open and after QsoListBrowClose, with nothing happening in between. A list that deletes the wrong record, or forgets the count, passes all of these lines.

The function to exercise is QsoListBrowDeleteQso. Its declared contract is that it deletes the QSO in the file's buffer, returns true when that QSO is gone, and leaves the file on the QSO after it. The two logbook kinds use the logbook's delete with its stored count, while QsoListSelected uses the selected-QSO file and that file's own count. That is enough to derive expectations without guessing at the implementation.

"The QSO after it" is only meaningful with respect to an order, and a list and its file can stand on different keys. I do not want the new checks to depend on which key happens to be current. So the test data has number, date and call rising together: ZB2AA on 01.02.2024, ZB2BB on 02.02.2024 and ZB2CC on 03.02.2024. After ZB2AA comes ZB2BB in each of these three orders.

The selected-QSO list needs records of its own. I fill its file by walking the logbook with FirstQsoByKey and NextQsoByKey and copying each QSO with CopyQsoToWorkLogbook. Composing separate records directly in the selected-QSO file is the other option, but those records carry the number of the logbook QSO they belong to, so copies are the realistic content. The helper ends by requiring both counts to be equal, so an incomplete copy shows up there and not as a confusing failure later.

One table-driven test covers the three kinds, in the style of the neighbouring tests. I run the selected list first, then the logbook list, then the inbox, on the same data and without refilling. This order is useful in itself: when the selected list deletes ZB2AA, its count must be 2 while the logbook still has 3. A delete that reaches the logbook by mistake fails on that number at once.

The logbook list then deletes ZB2AA from the logbook, which leaves 2, and the inbox deletes ZB2BB, which leaves 1 and puts the file on ZB2CC. Because the inbox shares the logbook file, continuing from the previous state checks that it really works on the same records. Each of these deletes has a QSO behind it, so the position afterwards is always defined. Erasing and refilling the files for each kind would be more isolated, but it would bring another operation into the test that is not its subject.

The position is checked twice. Right after the delete, the call in the file's buffer must be that of the next QSO. Then I read the first QSO again by key 1 and expect the same call. The second read matters because a buffer that merely moved on, with the old record still in the file, would satisfy the first check alone.

For the count, looking at CurrentProject in memory is too weak, since a value that was never written would pass. ReloadProject wipes the record and reads it from the project file, so I call it before checking QsoCount and before opening the list again. The Count text then comes from the reloaded record: for the selected list it is "2", and for the inbox at the end it is "1".

Deleting the last QSO in the list's order is a separate edge case, because nothing follows it. I add it to the first test, which already has DL1ABC, the newest QSO, in the buffer after FetchCurrent. At present the test ends its position checks there. With the addition it deletes that QSO, opens the list again without opening the file a second time, and expects Count "2" and ZB2BB as the current QSO. The return value is pinned in the table test, where a next QSO exists; here the reopened list is the evidence.

Opening again with the open flag unset is deliberate. The first Open took the file, and the close further down still uses the closing flag and expects the file to be gone. A second Open with the flag set would probably add a user and break that expectation for a reason unrelated to deletion.

The user count is the remaining risk. A delete may have to open things for its own work, and a surplus close would take the file away from under an open list. The test that already records users is the natural place: with three QSOs entered first, each of its two passes deletes the first QSO between Open and QsoListBrowClose and compares the count again. Two passes leave one QSO, so neither of them meets an empty file. The existing comparisons stay as they are.

I leave out the Del key in the grid. That path runs through the panel and probably asks the operator for confirmation, so it would need a scripted answer whose details I would have to check first. The function behind the key is what the list kinds differ in, and that is what these tests pin down. The opening comment of the file lists the subjects covered, so it needs to mention deletion as well.

@@ -1,6 +1,7 @@
 // The QSO list callbacks on a real list panel, offscreen, over a real own-format logbook: opening and
 // closing per list kind, caption and count, header and sort keys, the sort list of an older format
-// and its key mapping, widths written back on close, and the set-up and search seams.
+// and its key mapping, widths written back on close, deleting a QSO per list kind, and the set-up
+// and search seams.
 #include "stats/qsolistbrow.h"
 
 #include "components/kdbrow.h"
@@ -91,6 +92,21 @@
         ASSERT_EQ(DbShellStatus, 0);
     }
 
+    // Three QSOs whose number, date and call rise together. So the first QSO and the one after it
+    // are the same in each of these orders, whichever key the file stands on.
+    static void AddThreeLogQsos() {
+        AddLogQso("ZB2AA", "01.02.2024", "ZB");
+        AddLogQso("ZB2BB", "02.02.2024", "ZB");
+        AddLogQso("ZB2CC", "03.02.2024", "ZB");
+    }
+
+    // Copies the whole logbook into the selected-QSO file; both files must be open.
+    static void SelectEveryLogQso() {
+        for (bool more = FirstQsoByKey(1, 1, 1); more; more = NextQsoByKey(1, 1, 1))
+            CopyQsoToWorkLogbook(1, true);
+        ASSERT_EQ(QsoCount(1, 2), QsoCount(1, 1));
+    }
+
     // The call column's title as the header shows it.
     static std::string CallHeading() {
         std::string heading;
@@ -141,6 +157,14 @@
     // Positioned on the newest QSO, in the order of the list's key.
     ASSERT_EQ(Brow->FetchCurrent(), 0);
     EXPECT_EQ(Field(2), "DL1ABC");
+
+    // With the newest QSO deleted, the list opened anew counts one less and stands on the newest
+    // of those left. The file is still open, so it is not opened a second time.
+    QsoListBrowDeleteQso(QsoListLogbook);
+    ASSERT_TRUE(Open(QsoListLogbook, false));
+    EXPECT_EQ(Count, "2");
+    ASSERT_EQ(Brow->FetchCurrent(), 0);
+    EXPECT_EQ(Field(2), "ZB2BB");
 
     int refreshed = 0;
     // The hook's lambda captures nothing, so it reaches the local counter through a static
@@ -157,12 +181,19 @@
 
 TEST_F(TQsoListBrowTest, LogbookListsOpenAndCloseTheFileOnlyWhenAsked) {
     ASSERT_TRUE(OpenLogbookQsoFile());
+    // Each pass below deletes one QSO, so the file never runs empty.
+    AddThreeLogQsos();
     // The user count shows an extra open or a surplus close even where the file pointer stays set,
     // so it is compared as well as the pointer.
     const uint16_t users = LogbookFile->UserCount;
     for (TQsoListKind kind : {QsoListLogbook, QsoListQslInbox}) {
         SCOPED_TRACE(int{kind});
         ASSERT_TRUE(Open(kind, false));
+        EXPECT_EQ(LogbookFile->UserCount, users);
+        // A delete under the open list must not take the file away from it either.
+        ASSERT_TRUE(FirstQsoByKey(1, 1, 1));
+        EXPECT_TRUE(QsoListBrowDeleteQso(kind));
+        ASSERT_NE(LogbookFile, nullptr);
         EXPECT_EQ(LogbookFile->UserCount, users);
         QsoListBrowClose(*Brow, kind, false, "");
         ASSERT_NE(LogbookFile, nullptr);
@@ -190,6 +221,47 @@
     ASSERT_NE(SelectedQsoFile, nullptr);
     EXPECT_EQ(SelectedQsoFile->UserCount, users);
     EXPECT_EQ(LogbookFile, nullptr);
+}
+
+TEST_F(TQsoListBrowTest, DeleteTakesTheQsoOutOfTheFileOfItsKind) {
+    ASSERT_TRUE(OpenLogbookQsoFile());
+    ASSERT_TRUE(OpenSelectedQsoFile());
+    AddThreeLogQsos();
+    SelectEveryLogQso();
+    struct TCase {
+        TQsoListKind Kind;
+        uint16_t File; // the QSO file the list reads: 1 the logbook, 2 the selected QSOs
+        const char* Deleted;
+        const char* Next;
+        const char* Count;
+        int32_t LogCount;
+    };
+    // The cases build on each other. The selected list comes first, while the logbook is still
+    // complete, so a delete in the wrong file shows in the logbook's count. The inbox goes on with
+    // what the logbook list has left, because both read the same file.
+    const TCase cases[] = {
+        {QsoListSelected, 2, "ZB2AA", "ZB2BB", "2", 3},
+        {QsoListLogbook, 1, "ZB2AA", "ZB2BB", "2", 2},
+        {QsoListQslInbox, 1, "ZB2BB", "ZB2CC", "1", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(int{c.Kind});
+        ASSERT_TRUE(Open(c.Kind, false));
+        ASSERT_TRUE(FirstQsoByKey(1, 1, c.File));
+        ASSERT_EQ(Field(2, c.File), c.Deleted);
+        EXPECT_TRUE(QsoListBrowDeleteQso(c.Kind));
+        EXPECT_EQ(Field(2, c.File), c.Next);
+        // Read again by key: the record is gone from the file, not only from the buffer.
+        ASSERT_TRUE(FirstQsoByKey(1, 1, c.File));
+        EXPECT_EQ(Field(2, c.File), c.Next);
+
+        // The counts are those of the project file, not only of the record in memory.
+        ReloadProject();
+        EXPECT_EQ(QsoCount(1, 1), c.LogCount);
+        ASSERT_TRUE(Open(c.Kind, false));
+        EXPECT_EQ(Count, c.Count);
+        QsoListBrowClose(*Brow, c.Kind, false, "");
+    }
 }
 
 TEST_F(TQsoListBrowTest, CaptionFallsBackToFileNameAndOwnLocator) {
